What the settings client and the engine library hand over for a read is freed by hand, and several read paths can miss the call. If copying a text or list entry throws, the text, array, element or record behind it stays allocated. Three of the four engine reads also ignore a pointer that arrives with a failed status, while the fourth releases it. Make every such read give back what it received, however the function is left. The converter runs for a long time, so losses add up. Returned values, error codes, log lines and the decision to write must stay as they are.

Both client libraries return memory that the caller has to give back. The store's texts go to TolmZendra_FreeString, its objects and array elements to TolmZendra_DeleteObject, and the engine's texts and records to NORVKAVO_FreeMemory. Today each read makes that call itself, after it has copied what it needs. That is correct only while control reaches the call, and nothing in the types makes sure that it does.

The smallest case is TakeStoreText. It builds a std::u16string from the client's buffer and calls TolmZendra_FreeString on the next line. The copy allocates, so it can throw std::bad_alloc, and then the free never runs. ReadEngineMultiString and getKAVOAPIString have the same order of copy and free, and so do the two functions that call NORVKAVO_QuerySettingValue.

getZendraStrArray is the worst of them, because it holds up to three things at once: the array, the current item and the item's text. It has two calls that delete the array, two that delete an item, and a free for the text that applies only when the text came with an error. On the good path the text is freed elsewhere, inside TakeStoreText. Anyone who adds another exit has to work out which of these are still open at that point.

Take an array with the strings "one", "two" and "three", and suppose that copying "two" throws. Under the present code the exception leaves TakeStoreText before TolmZendra_FreeString, then passes both the delete of the item and the delete of the array. Three allocations of the client stay behind: the text "two", the second item and the array. With scoped ownership the same exception releases the text, the item and the array in that order, and the caller sees the same exception.

Running out of memory is not the only way to get there. The client functions are bound at their first call, and a function that cannot be bound raises DelayLoadException from that call. If that happens at TolmZendra_ArrayGetItem or TolmZendra_ObjectGetString, the array is already held and is lost today. Either event is probably rare, but the remedy is the same for both.

The engine reads also disagree about a failed status. setKAVOAPIArrayOfArraysOfStrings frees the pointer whenever it is not null, whatever the status says. getKAVOAPIStringArray, getKAVOAPIString and ReadEngineMultiString return on a failed status without looking at the pointer. Suppose NORVKAVO_QuerySettingValue gives NORVKAVO_FAILED together with a text. getKAVOAPIStringArray then returns an empty list with ok false and keeps the text allocated. After the change it returns the same empty list and the same false, and the text is released. The library probably leaves the pointer null on failure, but one rule for all four reads is better than relying on that.

I solve this with std::unique_ptr and one small deleter for each release function. The owner is constructed from the returned pointer straight away, before the status or the error code is tested, so no exit can come in between. For the engine's out-parameters this needs a raw pointer for the duration of the call. The owner takes it on the following line, and nothing between the two can throw.

The code itself suggests a cheaper way, which is to add the missing free calls to the early returns. That would settle the failed statuses but not the exceptions, unless each function also got a try block. It would also make getZendraStrArray longer, when the number of its release calls is already the problem. A single guard type taking any callable would work too, but it would repeat the choice of release function at every use. Named owner types fix that choice once.

Two bits of code repeat across these reads, so I take them out along the way. CopyText turns a null pointer into an empty string for both char and char16_t. QueryEngineJson does the query, the ownership and the copy that setKAVOAPIArrayOfArraysOfStrings and getKAVOAPIStringArray each spell out today. On a failed status it leaves its output empty, which is what the setter has now, and the setter still tests the status beside the text. An engine value that is empty and a query that failed therefore remain distinct.

The error rules in getZendraStrArray need care, because they are not symmetrical. An item that cannot be fetched overwrites error, while a bad text sets error only if it is still 0. I keep both as they are. With "one", an item that fails with code 11, and "three", the function gives "one" and "three" with error 11 before and after. The header says that a list returned with an error is never to be written whole, so callers depend on that code being right.

The order of release also holds. Inside the loop the text is declared after the item, so it is destroyed first, and the item goes at the end of its round, before the next one is fetched. The array is declared outside the loop and goes last. This matches what the manual calls do on the good path.

Two small differences remain. TakeStoreText and getKAVOAPIString currently pass a null pointer to the release function, and a unique_ptr makes no call for null. That should have no effect, since there is nothing to free. The other concerns the delayed binding: if a release function itself could not be bound, its exception would now come from a destructor and end the process. That requires a library which exports the reads but not the matching free, so I accept it.

No signature changes, so the conversions that call getKAVOAPIString or getZendraStrArray need nothing. The string comparison in setKAVOAPIArrayOfArraysOfStrings sees the same two texts as before, and an equal text still ends the function without a write. The only new include is the memory header for std::unique_ptr. The comments that explain when to delete by hand have to change too, because they would describe duties that the code no longer has.

A test should count what fake libraries hand out and what comes back. After a read of an array with a good item, a failing item and a text with an error, both counts should be equal, and the returned strings and the error should be the present ones. A second group should return a non-null pointer with NORVKAVO_FAILED from each engine read and expect exactly one release. For the exception path, a fake TolmZendra_ObjectGetString that throws is enough: the item and the array should each be deleted once. A null text with a good status should still read as an empty string.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "imports.h"
@@ -32,14 +33,42 @@
   return text != nullptr ? Narrow(text) : std::string("Unknown");
 }
 
+// Owners of what the two client libraries hand out. Every kind of memory goes back through the
+// function that its library names for it. An owner releases at the end of its scope, whether that
+// is left by a return, a continue or an exception, and makes no call for a null pointer.
+struct StoreTextDeleter {
+  void operator()(char16_t* text) const { keltra::TolmZendra_FreeString(text); }
+};
+using StoreText = std::unique_ptr<char16_t, StoreTextDeleter>;
+
+// For objects and arrays of the store and for the items of an array. An item is an object of its
+// own and is deleted apart from its array.
+struct StoreObjectDeleter {
+  void operator()(TolmZendraObject object) const { keltra::TolmZendra_DeleteObject(object); }
+};
+using StoreObject = std::unique_ptr<void, StoreObjectDeleter>;
+
+// For texts and records of the engine. The handle is 0 because the typed settings are read by key
+// and not through a context.
+struct EngineMemoryDeleter {
+  void operator()(void* memory) const { kavo::NORVKAVO_FreeMemory(0, memory); }
+};
+template <typename T>
+using EngineMemory = std::unique_ptr<T, EngineMemoryDeleter>;
+
+// Copies a text of either library. A null text becomes an empty string.
+template <typename Char>
+std::basic_string<Char> CopyText(const Char* text) {
+  return text != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
 // Takes a text of the settings client and frees it.
 std::u16string TakeStoreText(char16_t* text) {
-  // The copy has to come before the free, because the client's buffer is gone afterwards. A null
+  // The owner outlives the copy and frees the client's buffer even when the copy throws. A null
   // text becomes an empty string, so callers need the error code to tell a failed read from a
   // stored empty value.
-  std::u16string result = text != nullptr ? std::u16string(text) : std::u16string();
-  keltra::TolmZendra_FreeString(text);
-  return result;
+  StoreText owner(text);
+  return CopyText(owner.get());
 }
 
 }  // namespace
@@ -453,7 +482,7 @@
   constexpr const char* kFunction = "SettingsConverter::getZendraStrArray";
   std::vector<std::u16string> items;
   error = 0;
-  TolmZendraObject array = keltra::TolmZendra_GetObject(handle_, path.c_str(), &error);
+  StoreObject array(keltra::TolmZendra_GetObject(handle_, path.c_str(), &error));
   if (array == nullptr) {
     // No object counts as a failure even if the client gave no code, so error is made nonzero. A
     // missing key is reported through error too, but without a log line.
@@ -463,39 +492,32 @@
                ErrorText(error).c_str());
     return items;
   }
-  // From here on the array object has to be deleted on each way out, and every item that was
-  // obtained is deleted within its own round of the loop.
-  if (!keltra::TolmZendra_ObjectIsArray(array)) {
+  // The owner deletes the array on each way out. Item and text are owned within one round of the
+  // loop, so the text is freed first, then its item, before the next item is fetched.
+  if (!keltra::TolmZendra_ObjectIsArray(array.get())) {
     SYNC_LOG(3, "%s: '%ls' is not array!", kFunction, path.c_str());
-    keltra::TolmZendra_DeleteObject(array);
     error = TolmZendraError_InvalidType;
     return items;
   }
-  for (intptr_t i = 0; i < keltra::TolmZendra_ArrayGetSize(array); ++i) {
+  for (intptr_t i = 0; i < keltra::TolmZendra_ArrayGetSize(array.get()); ++i) {
     int itemError = 0;
-    TolmZendraObject item =
-        keltra::TolmZendra_ArrayGetItem(array, static_cast<size_t>(i), &itemError);
+    StoreObject item(
+        keltra::TolmZendra_ArrayGetItem(array.get(), static_cast<size_t>(i), &itemError));
     if (item == nullptr || itemError != 0) {
       SYNC_LOG(3, "%s: Error getting value %d from %ls", kFunction, static_cast<int>(i),
                path.c_str());
-      if (item != nullptr) keltra::TolmZendra_DeleteObject(item);
       error = itemError != 0 ? itemError : TolmZendraError_GenericFailure;
       continue;
     }
     int stringError = 0;
-    char16_t* text = keltra::TolmZendra_ObjectGetString(item, u"", u"", &stringError);
-    // Taking the text also frees it. When the text is missing or came with an error, error is set
-    // just if it is still 0, so an earlier failure is not overwritten by this one.
+    StoreText text(keltra::TolmZendra_ObjectGetString(item.get(), u"", u"", &stringError));
+    // When the text is missing or came with an error, error is set just if it is still 0, so an
+    // earlier failure is not overwritten by this one.
     if (text != nullptr && stringError == 0)
-      items.push_back(TakeStoreText(text));
+      items.push_back(CopyText(text.get()));
     else if (error == 0)
       error = stringError != 0 ? stringError : TolmZendraError_InvalidType;
-    // A text that came with an error did not go through TakeStoreText above and still has to be
-    // freed.
-    if (text != nullptr && stringError != 0) keltra::TolmZendra_FreeString(text);
-    keltra::TolmZendra_DeleteObject(item);
-  }
-  keltra::TolmZendra_DeleteObject(array);
+  }
   return items;
 }
 
@@ -634,22 +656,29 @@
 // The engine's string list; false when it could not be read.
 bool ReadEngineMultiString(const std::string& key, std::vector<std::u16string>& items,
                            NORVKAVO_Status& status) {
-  NORVKAVO_MultiString* record = nullptr;
-  status = kavo::NORVKAVO_GetSettingMultiString(key.c_str(), &record);
+  NORVKAVO_MultiString* raw = nullptr;
+  status = kavo::NORVKAVO_GetSettingMultiString(key.c_str(), &raw);
+  // Owned before the status is tested, so that a record which comes with a failure is freed too.
+  EngineMemory<NORVKAVO_MultiString> record(raw);
   if (status != NORVKAVO_OK) return false;
   // Cleared only after a successful read, so on failure the caller's list stays as it was. A null
   // record with a good status reads as an empty list.
   items.clear();
-  if (record != nullptr) {
-    // A null entry becomes an empty string and is not skipped, which keeps count and positions the
-    // same as in the engine's record.
-    for (uint32_t i = 0; i < record->count; ++i)
-      items.emplace_back(record->strings[i] != nullptr ? record->strings[i] : u"");
-    // The record belongs to the engine library's allocator and goes back through its own free
-    // function. The strings have been copied by then.
-    kavo::NORVKAVO_FreeMemory(0, record);
-  }
+  if (record == nullptr) return true;
+  // A null entry becomes an empty string and is not skipped, which keeps count and positions the
+  // same as in the engine's record.
+  for (uint32_t i = 0; i < record->count; ++i) items.push_back(CopyText(record->strings[i]));
   return true;
+}
+
+// The engine's value as JSON text. A null text with a good status reads as an empty one. json is
+// empty after a failed query as well, so callers have to go by the status.
+NORVKAVO_Status QueryEngineJson(const std::string& key, std::string& json) {
+  char* raw = nullptr;
+  NORVKAVO_Status status = kavo::NORVKAVO_QuerySettingValue(key.c_str(), &raw);
+  EngineMemory<char> text(raw);
+  json = status == NORVKAVO_OK ? CopyText(text.get()) : std::string();
+  return status;
 }
 
 // Writes the list as a multi-string record.
@@ -680,8 +709,9 @@
 // so the fallback is not used for it.
 std::u16string SettingsConverter::getKAVOAPIString(const std::string& key,
                                                    const std::u16string& fallback, bool& ok) {
-  char16_t* value = nullptr;
-  NORVKAVO_Status status = kavo::NORVKAVO_GetSettingString(key.c_str(), &value);
+  char16_t* raw = nullptr;
+  NORVKAVO_Status status = kavo::NORVKAVO_GetSettingString(key.c_str(), &raw);
+  EngineMemory<char16_t> value(raw);
   if (status != NORVKAVO_OK) {
     ok = false;
     SYNC_LOG(2, "%s: NORVKAVO_GetSettingString(%S) FAILED: %d",
@@ -689,9 +719,7 @@
     return fallback;
   }
   ok = true;
-  std::u16string result = value != nullptr ? std::u16string(value) : std::u16string();
-  kavo::NORVKAVO_FreeMemory(0, value);
-  return result;
+  return CopyText(value.get());
 }
 
 // Writes when the engine's value differs or could not be read. A failed read has already been
@@ -742,10 +770,8 @@
   SYNC_LOG(4, "%s: Writing %S, size:: %d", kFunction, Wide(key).c_str(),
            static_cast<int>(pairs.size()));
   std::string text = PairArrayJson(pairs);
-  char* current = nullptr;
-  NORVKAVO_Status status = kavo::NORVKAVO_QuerySettingValue(key.c_str(), &current);
-  std::string currentText = status == NORVKAVO_OK && current != nullptr ? current : "";
-  if (current != nullptr) kavo::NORVKAVO_FreeMemory(0, current);
+  std::string currentText;
+  NORVKAVO_Status status = QueryEngineJson(key, currentText);
   // The status is tested along with the text, because a failed query also leaves currentText
   // empty.
   if (status == NORVKAVO_OK && currentText == text) return;
@@ -761,16 +787,14 @@
                                                                   bool& ok) {
   constexpr const char* kFunction = "SettingsConverter::getKAVOAPIStringArray";
   std::vector<std::string> items;
-  char* text = nullptr;
-  NORVKAVO_Status status = kavo::NORVKAVO_QuerySettingValue(key.c_str(), &text);
+  std::string json;
+  NORVKAVO_Status status = QueryEngineJson(key, json);
   if (status != NORVKAVO_OK) {
     SYNC_LOG(2, "%s: Failed to read %S. err=%d", kFunction, Wide(key).c_str(),
              static_cast<int>(status));
     ok = false;
     return items;
   }
-  std::string json = text != nullptr ? text : "";
-  if (text != nullptr) kavo::NORVKAVO_FreeMemory(0, text);
   std::string error;
   ok = ReadEngineStringArray(json, items, error);
   if (!ok) {
